The cross-check dump should give the "chanukah" time as the weekday evening's lighting, as its opening comment says, but on every Friday and Saturday it prints "-". The comparison then has no usable moment on those days, even where the lights have one. Print the weekday lighting on those days too, and have the program still exercise the Friday and Saturday rule, failing visibly if it breaks.

The opening comment defines the "chanukah" key as the lighting on that evening taken as a weekday evening, with "-" only when there is no moment. The line that prints it calls `chanukahLighting(date, place, std::nullopt, std::nullopt)`. That function picks its answer by the day of the week: bein hashmashot on a weekday evening, the Sabbath candle time on a Friday, the havdala time on a Saturday evening, and nothing where the chosen time is none. Since the dump passes `std::nullopt` for both Sabbath times, two days in every seven come out as "-" whatever the sun does.

Take New York on 2024-12-27, a Friday. Today `chanukahLighting` hands back the empty `sabbathCandles`, so the value printed is "-". The next day, a Saturday, gives "-" through the empty `havdala`. With `chanukahWeekdayLighting(date, place)` both days carry the moment 13.5 minutes, or 810000 milliseconds, before the medium stars. On Thursday 2024-12-26 the value does not change, because `chanukahLighting` already gives bein hashmashot there. A place where the sun never gets down to the medium stars on some summer evening still prints "-", and there it means what the comment says.

`chanukahWeekdayLighting` is declared for exactly this quantity, so I prefer it to passing invented Sabbath times into `chanukahLighting`, which would put the wrong moment under the key. Simply swapping the call has a cost, though: the dump would no longer run `chanukahLighting`, and its weekday branch would lose the coverage it gets here now. I therefore keep that function in play through a small check, `lightingFollowsWeekday`, run for each place and day.

The check needs two distinguishable Sabbath times, and the day's sunset and nightfall serve well because `times` already holds them. It expects sunset back on a Friday, nightfall back on a Saturday, and the weekday lighting on the other days. Where the sun does not set or nightfall does not come, the stand-in is empty and the expected answer is empty too, which agrees with the rule that a missing time gives nothing. The check itself prints none of these values, because a new key in the output could confuse the comparison script. A mismatch instead goes to stderr with the line's prefix, and the program returns 1, which I also record in the opening comment. Stopping at the first mismatch is enough, since the dump cannot be trusted after it.

The set of keys and the number of lines per day stay as they are; only the Friday and Saturday "chanukah" values change. The comparison script probably computes the weekday lighting for each date, but I still have to check that it does not expect or skip "-" on those two days. A test should pin down a Thursday, Friday and Saturday in winter at one place, all with a moment, and a far northern summer evening with none.

@@ -8,7 +8,9 @@
 // "<fast>-ends" for the fast kept on that day (minor, firstborn, tishabav,
 // yomkippur), or "chanukah" for the lighting on that evening as a weekday
 // evening; moment is the UTC instant in milliseconds since 1970, or "-" for
-// none.
+// none. On a Friday and a Saturday too "chanukah" is the weekday lighting.
+// Exits with 1, after a line on stderr, if zmanim::chanukahLighting does not
+// choose its time by the day of the week.
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -43,6 +45,20 @@
                                {"tishabav", zmanim::Fast::tishaBav},
                                {"yomkippur", zmanim::Fast::yomKippur}};
 
+// Whether the lighting on the evening of `date` is the Sabbath candle time on
+// a Friday, the havdala time on a Saturday and the weekday lighting on any
+// other day. The day's sunset and nightfall stand in for the two Sabbath
+// times.
+bool lightingFollowsWeekday(std::chrono::sys_days date, zmanim::Place place, const zmanim::DayTimes& times) {
+    const std::optional<zmanim::Instant> candles = times[zmanim::Time::sunset];
+    const std::optional<zmanim::Instant> havdala = times[zmanim::Time::nightfall];
+    const std::optional<zmanim::Instant> lighting = zmanim::chanukahLighting(date, place, candles, havdala);
+    const std::chrono::weekday weekday{date};
+    if (weekday == std::chrono::Friday) return lighting == candles;
+    if (weekday == std::chrono::Saturday) return lighting == havdala;
+    return lighting == zmanim::chanukahWeekdayLighting(date, place);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +81,11 @@
                 line(std::string(fastName) + "-begins", bounds.begins);
                 line(std::string(fastName) + "-ends", bounds.ends);
             }
-            line("chanukah", zmanim::chanukahLighting(date, place, std::nullopt, std::nullopt));
+            line("chanukah", zmanim::chanukahWeekdayLighting(date, place));
+            if (!lightingFollowsWeekday(date, place, times)) {
+                std::fprintf(stderr, "%s: chanukahLighting does not follow the day of the week\n", prefix);
+                return 1;
+            }
         }
     return 0;
 }
